The encoder output tests feed each rate and channel count a single source length, two seconds plus 700 samples, so the stream always ends in a partial chunk of arbitrary size. No case ends exactly on a chunk boundary or leaves one sample for the final chunk, and a lost or extra sample is most likely there. Run the same frame, Info tag and decoded-length checks on streams with those two endings, for MPEG-1, MPEG-2 and MPEG-2.5. The endings should really match the chunk size the library asks for. Existing cases keep their lengths and names.

SetUp derives the source length from the rate alone: frames is 2 * c.rate + 700 for every OutputCase. The comment above that line gives the purpose, which is a stream that ends with a partial chunk. The decode test then expects audio->Frames() to equal frames, because the Info tag tells the decoder which delay and padding to trim. That expectation is the strongest check on length here, but it meets only one kind of ending per rate.

The library asks for chunks of 1152 samples per channel, and EncodeToFile sends full chunks followed by the rest as a final partial one. At 44100 Hz the present formula gives 88900 samples per channel, which is 77 full chunks and a remainder of 196. At 8000 Hz it gives 16700, which is 14 full chunks and 572 samples. These remainders are accidents of the arithmetic. None of them is zero and none is one, so the two boundaries where an off-by-one in the padding would probably show are never reached.

I want the case itself to say how its stream ends. A lastChunk field in OutputCase, counted in samples per channel, does this with a plain number: 1152 means that the stream ends on a full chunk, and 1 means the smallest possible partial chunk. Its default of zero keeps the present length, so the eight existing initialisers stay as they are and still compile. An enum of endings would also work, but it would need a mapping to sizes in SetUp and another to text for the names. A separate fixture for the endings would repeat SetUp and both test bodies for the sake of one different length.

For a nonzero lastChunk, SetUp rounds two seconds down to full chunks and adds the requested last one. At 44100 Hz the rounded part is 76 chunks, or 87552 samples. A lastChunk of 1152 therefore gives 88704 samples, which is exactly 77 chunks, and a lastChunk of 1 gives 87553. At 8000 Hz the rounded part is 13 chunks, so the two lengths are 16128 and 14977. The streams stay close to two seconds, which should leave enough frames and enough tone for the existing checks to hold unchanged.

The arithmetic is only meaningful if 1152 is the chunk size the encoder really uses. If the library asked for another size, the new cases would still pass while no longer testing a boundary. EncodedStream carries chunkSamples, so SetUp can compare it with the expected value once the stream has started. The count covers all channels together, so the expected value is 1152 for mono and 2304 for stereo. In the default branch I also assert that the remainder is not zero, because the comment there promises a partial chunk and a rate added later could break that promise by chance.

Names need care. The operator<< and the name generator each build the same text from rate and channels, and two cases that differ only in lastChunk would get the same test name, which gtest rejects. Both places should take the text from one member function, which appends a suffix such as _last1152 or _last1 only when lastChunk is set. The existing cases then keep names such as 44100Hz_2ch, so any filter written for them still selects them.

I pick one rate for each MPEG version: 44100 Hz stereo, 22050 Hz stereo and 8000 Hz mono, each with both endings. The version matters because MPEG-2 and MPEG-2.5 frames hold 576 samples against 1152 in MPEG-1, so one chunk spans two frames there and the final padding is probably worked out differently. Repeating both endings at all the rates would add running time without adding a new relation between chunk and frame.

The assertions in the two tests need no change, since they already compare against frames and against the file. The main result to pin down is that the decoded length equals the source length at both boundaries, neither a chunk short nor a sample long. The comment in the decode test speaks of the final partial chunk, which is no longer true of every case, so it has to cover a full last chunk as well.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// The samples per channel of the chunks the library asks for.
+constexpr std::uint32_t kChunkFrames = 1152;
+
 struct OutputCase {
     std::uint32_t rate;
     int channels;
     int version; // of the MPEG stream the rate needs: 1, 2, or 25 for MPEG-2.5
     int kbps;    // 128 as configured, or the most MPEG-2.5 carries
+    // Samples per channel in the stream's last chunk, 1 to kChunkFrames; 0 for whatever two
+    // seconds and 700 samples leave.
+    std::uint32_t lastChunk = 0;
+
+    std::string Name() const
+    {
+        std::string name = std::to_string(rate) + "Hz_" + std::to_string(channels) + "ch";
+        if (lastChunk != 0) {
+            name += "_last" + std::to_string(lastChunk);
+        }
+        return name;
+    }
 
     friend std::ostream& operator<<(std::ostream& os, const OutputCase& c)
     {
-        return os << c.rate << "Hz_" << c.channels << "ch";
+        return os << c.Name();
     }
 };
 
@@ -29,11 +44,19 @@
     {
         ASSERT_TRUE(lib.Loaded()) << RealLibraryPath();
         const OutputCase c = GetParam();
-        // Two seconds and a part of a chunk, so the stream ends with a partial chunk.
-        frames = 2 * c.rate + 700;
+        if (c.lastChunk == 0) {
+            // Two seconds and a part of a chunk, so the stream ends with a partial chunk.
+            frames = 2 * c.rate + 700;
+            ASSERT_NE(frames % kChunkFrames, 0u);
+        } else {
+            // The full chunks in two seconds, then a last one of the case's size.
+            frames = 2 * c.rate / kChunkFrames * kChunkFrames + c.lastChunk;
+        }
         path = dir.File("out.mp3");
         stream = EncodeToFile(lib, RecorderConfig(c.rate, c.channels), Tones(c.rate, c.channels, frames), path);
         ASSERT_EQ(stream.initResult, BE_ERR_SUCCESSFUL);
+        // The count is of all channels' samples; with another size the endings would be elsewhere.
+        ASSERT_EQ(stream.chunkSamples, kChunkFrames * static_cast<std::uint32_t>(c.channels));
         ASSERT_EQ(lib.writeInfoTag(stream.handle, path.c_str()), BE_ERR_SUCCESSFUL);
         bytes = ReadFile(path);
     }
@@ -86,8 +109,8 @@
     ASSERT_TRUE(audio) << error;
     EXPECT_EQ(audio->rate, static_cast<long>(c.rate));
     ASSERT_EQ(audio->channels, c.channels);
-    // Exactly the samples fed, the final partial chunk included: the Info tag tells the
-    // decoder the encoder's delay and padding, which it trims.
+    // Exactly the samples fed, the final chunk included, partial or full: the Info tag tells
+    // the decoder the encoder's delay and padding, which it trims.
     EXPECT_EQ(audio->Frames(), frames);
     EXPECT_NEAR(ToneFrequency(*audio, 0), kLeftHz, 2.0);
     if (c.channels == 2) {
@@ -99,10 +122,16 @@
                          ::testing::Values(OutputCase{44100, 2, 1, 128}, OutputCase{44100, 1, 1, 128},
                                            OutputCase{48000, 2, 1, 128}, OutputCase{32000, 1, 1, 128},
                                            OutputCase{22050, 2, 2, 128}, OutputCase{16000, 1, 2, 128},
-                                           OutputCase{11025, 2, 25, 64}, OutputCase{8000, 1, 25, 64}),
+                                           OutputCase{11025, 2, 25, 64}, OutputCase{8000, 1, 25, 64},
+                                           // Ending on a full chunk, and one sample past it.
+                                           OutputCase{44100, 2, 1, 128, kChunkFrames},
+                                           OutputCase{44100, 2, 1, 128, 1},
+                                           OutputCase{22050, 2, 2, 128, kChunkFrames},
+                                           OutputCase{22050, 2, 2, 128, 1},
+                                           OutputCase{8000, 1, 25, 64, kChunkFrames},
+                                           OutputCase{8000, 1, 25, 64, 1}),
                          [](const ::testing::TestParamInfo<OutputCase>& info) {
-                             return std::to_string(info.param.rate) + "Hz_" +
-                                    std::to_string(info.param.channels) + "ch";
+                             return info.param.Name();
                          });
 
 } // namespace
